When a tool run by RunTool cannot be started, overruns its time limit or crashes, the result shows only an exit code of -1 and whatever the tool itself printed, often nothing. The error output should also say which program failed and why, so failing tests explain themselves.

RunTool has three ways to end badly, and they are hard to tell apart from the ToolRun it returns. If waitForStarted fails, run goes back untouched: Finished is false, ExitCode is -1, and Out and Err are empty, although the QProcess holds an error string at that point. If limitMs passes, Finished is also false, and Err holds only what the tool happened to write. If the tool crashes, Finished is true and ExitCode is -1, again without a word on the cause. A test that prints Err on failure then probably prints nothing useful.

I put the explanation into Err, because ToolRun already carries it and its text is what one reads after a failure. A separate field would mean changing the struct that other files use, and a qWarning would separate the message from the result it belongs to. The tool's own standard error stays first, and the explanation follows on its own line, so I add a line break when the tool's last line lacks one. I do not report the stored exit code for a crash, since the present code deliberately replaces it with -1.

Take /usr/bin/upsc with the limit of 15000 ms and no answer from the server. Today Err is empty if the tool has printed nothing; afterwards it is "RunTool: '/usr/bin/upsc' did not end within 15000 ms" and a newline. With an empty program name, which NutProgram gives when nut-client is missing, Err is empty today. Afterwards it names '' as the program and adds Qt's reason for not starting it.

A tool that ends normally, even with a non-zero exit code, must keep Err exactly as it wrote it, because tests may compare that text. The time limit has to be checked before the exit status, since an overrunning tool is probably killed and would otherwise be reported as a crash. A test should pin down the line for a program that does not exist, the line for one that overruns a short limit, and an unchanged Err for a plain non-zero exit.

@@ -65,8 +65,17 @@
   // waiting.
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, args);
-  // A tool that fails to start within 5 s returns Finished false and ExitCode −1.
-  if (!p.waitForStarted(5000)) return run;
+  // Adds a line to Err, after the tool's own output, on why the run gave no usable exit code.
+  const auto explain = [&](const QString& why) {
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n')) run.Err += '\n';
+    run.Err += QStringLiteral("RunTool: '%1' %2\n").arg(program, why).toLocal8Bit();
+  };
+  // A tool that fails to start within 5 s returns Finished false and ExitCode −1, with the reason
+  // in Err.
+  if (!p.waitForStarted(5000)) {
+    explain(QStringLiteral("did not start: ") + p.errorString());
+    return run;
+  }
   // Waiting through the event loop rather than waitForFinished keeps the caller's objects serving
   // requests while the tool runs.
   run.Finished = RunEventsUntil([&] { return p.state() == QProcess::NotRunning; }, limitMs);
@@ -79,6 +88,12 @@
   run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.Out = p.readAllStandardOutput();
   run.Err = p.readAllStandardError();
+  // The time limit is checked first, because a tool killed for it also counts as crashed. After a
+  // normal exit Err holds the tool's own output alone.
+  if (!run.Finished)
+    explain(QStringLiteral("did not end within %1 ms").arg(limitMs));
+  else if (p.exitStatus() != QProcess::NormalExit)
+    explain(QStringLiteral("crashed or was killed by a signal"));
   return run;
 }
 
